The hand-off socket code repeats itself. listen_at and connect_to each build the address, open the socket and cast the address for the system call. Connecting, sending and receiving each have their own loop that re-arms the time limit and retries after a signal, and the flag that suppresses SIGPIPE is spelled out at two sends. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with the results, flags and order of system calls that callers get today unchanged.

The socket functions here are short, but they share more than they show. listen_at and connect_to both start by asking socket_address for a sockaddr_un, return an empty UniqueFd when there is none, open an AF_UNIX stream socket, return empty again when that fails, and then cast the address to const sockaddr* with its size. Only the SOCK_NONBLOCK flag, which listen_at adds, and the step after that differ: one binds and listens, the other connects.

The second repetition is less obvious because its three instances are written in three styles. connect_to calls limit_to once before its loop and again inside the condition that handles EINTR. The send loop in send_and_wait calls limit_to at the top and falls through when errno is EINTR. The receive loop does the same, but tests EINTR last. All three express one rule: bound the call by the time left, make it, and start over if a signal interrupted it.

That rule is the delicate part of this code. If the limit were not renewed after an interruption, the retried call would get a full old timeout again, and a launch could wait past its deadline. Today a reader has to check three loops to be sure that none of them does this. I want one loop to check.

I therefore put the loop into a small template, call_until, which takes the socket, the deadline and the call to make. It calls limit_to before every attempt, returns the result when it is not negative or when errno is something other than EINTR, and otherwise goes round again. A template with a lambda suits this because connect, send and recv take different arguments, and their results all fit in ssize_t.

The one design question is how call_until reports that limit_to failed. In send_and_wait a failing limit_to gives Delivery::unanswered directly, while a failing system call goes through the failed lambda, which maps EAGAIN and EWOULDBLOCK to unanswered and anything else to refused. If call_until returns -1 with errno set to EAGAIN, running out of time before the call looks exactly like the call itself timing out, and failed already gives the right answer for both.

I set errno explicitly, and do not rely on what limit_to leaves there. limit_to ends in setsockopt calls, and if one of them failed, its own errno would make failed answer refused, where the present code answers unanswered. Overwriting errno in call_until keeps the present answer. An alternative would be to return an optional or a separate status, but then both send and receive would need an extra branch for a case that they already treat like a timeout.

For the setup I considered keeping socket_address and only sharing the socket call. That would leave the optional check, the dereference and the cast in both functions. Instead, open_socket builds the address itself, opens the socket with any extra flags, and passes the descriptor, the address and its size to a callable that does the binding or the connecting. When the callable returns false, open_socket returns an empty UniqueFd and the local one closes the descriptor, as the early returns do now.

The order of steps in listen_at matters. At present unlink runs only after the path has been found to fit and the socket has been opened, so a path that is too long does not cost the caller the file that lies there. In the new form unlink is the first statement of the callable, which open_socket reaches only after both checks, so that order holds. Then come bind and listen, and a failure of either one gives an empty result, as before.

The length check itself does not move by a byte. On Linux sun_path holds 108 bytes. A path of 107 characters passes the check, because 107 is less than 108, and memcpy copies 108 bytes including the terminating zero. A path of 108 characters is refused: today socket_address returns std::nullopt and the caller returns {}, while in the new form open_socket returns {} itself. No socket is opened in either case.

Take a message of 10 bytes where the first send accepts 6, the second is interrupted by a signal, and the third accepts 4. Today sent goes from 0 to 6, stays at 6 because n is -1 with EINTR and neither branch applies, and then reaches 10, which ends the loop. In the new form the remaining view shrinks from 10 bytes to 4, call_until absorbs the interruption and renews the limit, and the view becomes empty after the last 4 bytes. The same bytes go out in the same three attempts.

Now take a deadline that has already passed when the answer is awaited. Today limit_to fails and the receive loop returns Delivery::unanswered. In the new form call_until returns -1 with EAGAIN, and failed turns that into Delivery::unanswered. If the peer closes the connection instead, recv returns 0, call_until hands the 0 back because it is not negative, and the answer is Delivery::refused, as it is now. One received byte still means Delivery::acknowledged, whatever its value.

MSG_NOSIGNAL is the last repeated rule. Both the message and the acknowledgement have to be sent with it, since a peer that closed the connection would otherwise end the process with SIGPIPE. The comment explaining this sits only at the first send. A helper named send_bytes holds the flag and a comment that is true for both sides, the launching process and the running instance. acknowledge still makes a single attempt and ignores the result, so it does not go through call_until, and it has no deadline to pass anyway.

Nothing changes for the rest of the program. The platform channel calls listen_at, connect_to, send_and_wait and acknowledge, and these keep their signatures and their results. The new helpers live in the unnamed namespace, so no header has to know about them. The message bytes and the one-byte acknowledgement also stay as they are, which matters because builds of different versions talk through this channel.

A test for this should pin down outcomes, not structure. With a socket pair, a peer that sends one byte should give acknowledged, a peer that closes should give refused, and a silent peer with a short deadline should give unanswered, as should a deadline in the past. For the setup, a path one byte too long should give an empty result from both listen_at and connect_to, and listening at a path where an ordinary file lies should replace it. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -30,13 +30,22 @@
 
 constexpr std::size_t frame_header_size = 8;
 
-std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
+// Opens a stream socket, with `flags` added to its type, and has `attach` bind or connect
+// it to the address of `path`: attach(socket, address, address size) tells whether that
+// worked. Empty when the path is too long for an address or any step fails; `attach` runs
+// only once the address and the socket are there.
+template <typename Attach>
+UniqueFd open_socket(const std::filesystem::path& path, int flags, Attach attach) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string& s = path.native();
-  if (s.size() >= sizeof(address.sun_path)) return std::nullopt;
-  std::memcpy(address.sun_path, s.c_str(), s.size() + 1);
-  return address;
+  const std::string& file = path.native();
+  if (file.size() >= sizeof(address.sun_path)) return {};
+  std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
+
+  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!s) return {};
+  if (!attach(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)) return {};
+  return s;
 }
 
 // Bounds the socket's next blocking send, receive or connect by the time left.
@@ -46,6 +55,27 @@
   const timeval tv{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
   return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
          setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Makes the blocking `call` on `socket`, again whenever a signal interrupts it, waiting at
+// most until `deadline`. Returns the call's result; a call that cannot be bounded any more
+// counts as timed out: -1 with errno EAGAIN, as the system reports a timeout.
+template <typename Call>
+ssize_t call_until(int socket, std::chrono::steady_clock::time_point deadline, Call call) {
+  for (;;) {
+    if (!limit_to(socket, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends what the socket takes of `bytes` in one call.
+ssize_t send_bytes(int socket, std::string_view bytes) {
+  // MSG_NOSIGNAL: a peer that closed the connection must not kill this process.
+  return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 void put_le32(std::string& out, std::uint32_t v) {
@@ -106,14 +136,10 @@
 }
 
 UniqueFd listen_at(const std::filesystem::path& path) {
-  const auto address = socket_address(path);
-  if (!address) return {};
-  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!s) return {};
-  unlink(path.c_str());  // a socket file left by an instance that ended without cleaning up
-  if (bind(s.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
-  if (listen(s.get(), SOMAXCONN) != 0) return {};
-  return s;
+  return open_socket(path, SOCK_NONBLOCK, [&](int socket, const sockaddr* address, socklen_t size) {
+    unlink(path.c_str());  // a socket file left by an instance that ended without cleaning up
+    return bind(socket, address, size) == 0 && listen(socket, SOMAXCONN) == 0;
+  });
 }
 
 bool alias_socket(const std::filesystem::path& socket, const std::filesystem::path& alias) {
@@ -123,13 +149,9 @@
 }
 
 UniqueFd connect_to(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
-  const auto address = socket_address(path);
-  if (!address) return {};
-  UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s || !limit_to(s.get(), deadline)) return {};
-  while (connect(s.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    if (errno != EINTR || !limit_to(s.get(), deadline)) return {};
-  return s;
+  return open_socket(path, 0, [&](int socket, const sockaddr* address, socklen_t size) {
+    return call_until(socket, deadline, [&] { return connect(socket, address, size); }) == 0;
+  });
 }
 
 Delivery send_and_wait(int socket, std::uint32_t kind, std::string_view payload,
@@ -137,26 +159,20 @@
   // A timed-out call fails with EAGAIN; anything else means the peer is gone.
   const auto failed = [] { return errno == EAGAIN || errno == EWOULDBLOCK ? Delivery::unanswered : Delivery::refused; };
   const std::string message = frame(kind, payload);
-  for (std::size_t sent = 0; sent < message.size();) {
-    if (!limit_to(socket, deadline)) return Delivery::unanswered;
-    // MSG_NOSIGNAL: an instance that closed the connection must not kill this launch.
-    const ssize_t n = send(socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR) return failed();
-    if (n > 0) sent += static_cast<std::size_t>(n);
+  for (std::string_view rest = message; !rest.empty();) {
+    const ssize_t sent = call_until(socket, deadline, [&] { return send_bytes(socket, rest); });
+    if (sent < 0) return failed();
+    rest.remove_prefix(static_cast<std::size_t>(sent));
   }
-  for (;;) {
-    if (!limit_to(socket, deadline)) return Delivery::unanswered;
-    char ack = 0;
-    const ssize_t n = recv(socket, &ack, 1, 0);
-    if (n == 1) return Delivery::acknowledged;
-    if (n == 0) return Delivery::refused;
-    if (errno != EINTR) return failed();
-  }
+  char ack = 0;
+  const ssize_t received = call_until(socket, deadline, [&] { return recv(socket, &ack, 1, 0); });
+  if (received < 0) return failed();
+  return received == 0 ? Delivery::refused : Delivery::acknowledged;
 }
 
 void acknowledge(int socket) {
   const char ack = 1;
-  (void)send(socket, &ack, 1, MSG_NOSIGNAL);
+  (void)send_bytes(socket, std::string_view(&ack, 1));
 }
 
 std::string frame(std::uint32_t kind, std::string_view payload) {
